In the day's cash-up, payment modes other than Cash, UPI, Card and Cheque are ordered by raw character codes. "neft" lands after "Wallet" while "NEFT" stands before it, a stray leading space moves a mode to the top of these rows, and "Bank 10" comes before "Bank 2". Order these rows as a person reads names: ignore upper and lower case and stray spaces, and compare numbers by value. Spellings of one mode then stand together and are easier to check at the desk. Keep a separate row for each stored spelling, with its text and totals unchanged.

The order of the mode rows comes from mode_rank, which turns a mode into a pair of a group number and a QString. The four entries of KNOWN_MODES get group 0 with their index as text, an empty mode gets group 2, and any other mode gets group 1 with its stored text untouched. The sort in cash_up compares two such pairs, so within group 1 the order is whatever QString's operator< says.

That operator compares UTF-16 code units. All the upper-case ASCII letters come before all the lower-case ones, a space comes before both, and digits are compared one at a time. None of this is wrong for a map key, but it is a poor order for a list that somebody reads. It matters most for exactly the modes that fall into group 1, because they are not among the four known ones and their spelling is therefore likely to vary.

A day with the modes "Cash", "Wallet", "neft", "NEFT", "Bank 10", "Bank 2" and one visit without a mode shows the effect. Today the rows come out as Cash, Bank 10, Bank 2, NEFT, Wallet, neft, and then the row without a mode. The two spellings of NEFT are separated by Wallet, and 10 precedes 2 because the character '1' is smaller than '2'. With the new order the rows are Cash, Bank 2, Bank 10, NEFT, neft, Wallet, and then the row without a mode.

I could go further and merge "neft" into "NEFT", but I decide against it. ModeTotal is documented as the total for one payment mode as stored, and a merged row would have to pick one spelling and hide the other. Keeping the rows separate but adjacent lets the reader notice the inconsistency and still add the two amounts easily. So by_mode keeps its keys, and only the comparison passed to std::sort changes.

The simplest change would be to put a case-folded copy of the mode into the pair. That brings the spellings of NEFT together, but it leaves Bank 10 before Bank 2. It also makes "NEFT" and "neft" compare equal, and std::sort gives no promise about the order of equal elements. I therefore want a comparison that understands digit runs and a final tie-break on the stored text.

QCollator has a numeric mode and can ignore case, and it is the obvious library candidate. Its result depends on the locale and on the collation backend that Qt is built with, though, so two desks could list the same day differently, and a test would pin down the machine as much as the code. A short comparison written here gives the same order everywhere, and it is small enough to check by reading.

The comparison, compare_names, walks both names together. Where both stand at a digit, it takes the whole run from each side without its leading zeros. The longer run is then the larger number, and runs of equal length compare correctly as text. This avoids converting to an integer, so a long reference number typed into the mode cannot overflow. Anywhere else it compares single characters, and a name that is the beginning of another comes first.

std::sort needs a strict weak ordering, so I check the mixed case, where one side has a digit and the other does not. The digits '0' to '9' are contiguous code units, so a non-digit character is either below all of them or above all of them. The result therefore does not depend on which digit starts the run, and the order stays transitive. Equal numbers leave both positions just past their runs, so the walk continues in step even when one side has leading zeros.

Before the walk, each name goes through simplified() and toCaseFolded(). The first trims the ends and reduces inner whitespace to single spaces, and the second removes the case difference. A mode stored as " NEFT" currently sorts ahead of "Bank 2" because of its leading space, and with this step it stands beside "NEFT". The normalised text is used for comparison alone and is never written into a ModeTotal, so the row still carries the stored text.

Two different stored texts can still compare equal after that, for example "NEFT" and "neft", or "Bank 2" and "Bank 02". mode_before then falls back to the plain comparison of the stored texts, which puts "NEFT" before "neft" and "Bank 02" before "Bank 2". Because by_mode holds each stored text once, any two rows have a definite order, and the list is the same on every run.

The grouping itself has to stay as it is. mode_place returns the index in KNOWN_MODES for a known mode, the size of that list for any other non-empty mode, and one more than that for an empty mode. This gives the same three groups as the pair does today. The match against KNOWN_MODES remains exact, so "cash" in lower case is still one of the other modes and does not move up next to "Cash". The documented order, known modes first, then the others by name, then the visits without a mode, still holds.

The digit test that compare_names needs already exists inline in starts_with_iso_date, as a comparison with '0' and '9'. I give it a name, is_digit, and use it in both places so that the file has one definition of an ASCII digit. QChar::isDigit would be the wrong choice, because it also accepts the decimal digits of other scripts, and that would loosen the date check. The named function has the same bounds, so the date check accepts exactly what it accepts now.

The cash-up screen renders the CashUp that cash_up returns, and it probably writes the modes in the order they arrive, so it should need no change. A test should store the seven modes from the example on one day and compare the full list of mode texts with the expected order. It should also include " NEFT" and "Bank 02", and check that every spelling keeps its own visits and collected values. A day with lower-case "cash" beside "Cash" would pin down that the two are not merged and that only the exact spelling counts as known.

@@ -5,6 +5,8 @@
 #include "core/store/database.h"
 #include "core/store/visit_changes.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -14,16 +16,73 @@
 namespace accounts {
 namespace {
 
+// Whether a character is one of the ASCII digits 0 to 9.
+bool is_digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits in `text` that starts at `at`, without its leading zeros
+// (empty for zero itself). Moves `at` past the run.
+QString take_number(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < text.size() && is_digit(text.at(at))) ++at;
+    return text.mid(from, at - from);
+}
+
+// Compares two names character by character, but runs of digits by the number
+// they write, however long: "bank 2" comes before "bank 10". Below 0 when
+// `left` comes first, above 0 when `right` does, 0 when they read the same.
+int compare_names(const QString& left, const QString& right) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left.at(i)) && is_digit(right.at(j))) {
+            const QString m = take_number(left, i);
+            const QString n = take_number(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            continue;
+        }
+        const QChar a = left.at(i++);
+        const QChar b = right.at(j++);
+        if (a != b) return a < b ? -1 : 1;
+    }
+    // One name has ended: it comes first unless the other has ended too.
+    if (i < left.size()) return 1;
+    if (j < right.size()) return -1;
+    return 0;
+}
+
 // The modes the patient file offers, in its order; any other stored mode follows.
 const QStringList KNOWN_MODES = {QStringLiteral("Cash"), QStringLiteral("UPI"), QStringLiteral("Card"),
                                  QStringLiteral("Cheque")};
 
-// Where a mode's row goes: the known modes, then the rest by name, then no mode.
-std::pair<int, QString> mode_rank(const QString& mode) {
-    if (mode.isEmpty()) return {2, QString()};
-    const auto known = KNOWN_MODES.indexOf(mode);
-    if (known >= 0) return {0, QString::number(known)};
-    return {1, mode};
+// Where a mode's row goes: each known mode at its own place, then one place
+// shared by all the others, then no mode.
+qsizetype mode_place(const QString& mode) {
+    if (mode.isEmpty()) return KNOWN_MODES.size() + 1;
+    const qsizetype known = KNOWN_MODES.indexOf(mode);
+    return known >= 0 ? known : KNOWN_MODES.size();
+}
+
+// A mode's name as the order by name reads it: without stray spaces and
+// without the difference between upper and lower case.
+QString name_to_compare(const QString& mode) {
+    return mode.simplified().toCaseFolded();
+}
+
+// Whether the row of mode `a` goes before the row of mode `b`. Modes that share
+// a place go by name; spellings that read the same ("NEFT", "neft") stand
+// together, ordered by their stored text.
+bool mode_before(const QString& a, const QString& b) {
+    const qsizetype place_a = mode_place(a);
+    const qsizetype place_b = mode_place(b);
+    if (place_a != place_b) return place_a < place_b;
+    const int order = compare_names(name_to_compare(a), name_to_compare(b));
+    if (order != 0) return order < 0;
+    return a < b;
 }
 
 // Whether a stored date begins with YYYY-MM-DD (a time of day may follow).
@@ -31,8 +90,7 @@
     if (text.size() < 10) return false;
     for (int i = 0; i < 10; ++i) {
         const QChar c = text.at(i);
-        if ((i == 4 || i == 7) ? c != QLatin1Char('-') : !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            return false;
+        if ((i == 4 || i == 7) ? c != QLatin1Char('-') : !is_digit(c)) return false;
     }
     return true;
 }
@@ -93,7 +151,7 @@
     }
     for (auto& [mode, total] : by_mode) out.modes.push_back(total);
     std::sort(out.modes.begin(), out.modes.end(),
-              [](const ModeTotal& a, const ModeTotal& b) { return mode_rank(a.mode) < mode_rank(b.mode); });
+              [](const ModeTotal& a, const ModeTotal& b) { return mode_before(a.mode, b.mode); });
     out.changes = visit_changes::money_changes_on(day);
     for (const Row& line : out.changes)
         if (line.integer(QStringLiteral("other_day")) != 0) ++out.other_day_changes;
